The save-failure tests check mostly what the person is told, and much less what a failure leaves behind. With a full disk at quit, nothing checks that the library already stored survives. After a failed add run, nothing checks that the alert comes once or that a later save works. Nothing checks that a library which could not be read is usable again once the obstacle is gone. The opening comment also promises the settings, yet no case covers them. Please cover these outcomes, since losing a stored library is worse than a missing message. The program's behaviour stays as it is.

The opening comment says the tests are about what the person is told when the library or the settings are not read or not saved. The library cases hold to that: they look for alert titles and message parts in the headless log. An alert can be worded correctly while the file behind it is damaged, though, and the settings have no case at all. I want the tests to pin down the state after a failure as well as the words.

The full-disk case shows the gap best. It makes 50 tunes and quits under a file-size limit, but it never saves that library beforehand. There is therefore no earlier file with tunes in it whose fate could be checked. The contract of saveDatabaseFiles is that a failure at any point leaves the previous file as it was, because new contents go to a temporary file that is renamed over the old one. If someone replaced that with a write straight into the library file, this case would still pass today.

To close that, I save the 50 tunes first and keep the file's bytes, which is 50 times 4566, or 228300 bytes. Then I set the play count of tune 1 to 77, so that the library in memory differs from the stored one. The child process fails its save, and the parent compares the file with the kept bytes. Under the present lines, a library cut short by the failing save goes unnoticed as long as the alert is right. Under the new lines, the comparison fails on the first byte that differs.

I change a play count rather than calling makeLibrary a second time with another number. One changed field is enough to make the two versions differ, and the amount the child has to write stays the same. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings of over 200 KB each.

The case with a library longer than the table runs once with the person refusing and once with the person agreeing. The file size is checked after the loop, so only the agreeing outcome is measured directly: 30000 records, or 136980000 bytes. The refusing pass is covered indirectly, since the next start must still report 30001 tunes. Moving the size check into the loop states both outcomes where they happen: 136984566 bytes after the refusal and 136980000 after the agreement. The old check is kept in full, because the second pass still expects 30000 records.

The add-run case stops once the alert has been logged. The failure record has a pending flag that stays set until the alert has been shown, so it must be false after that pass of the loop. If it stayed set, the person would probably get the same stop alert on every pass. I check the flag, clear the log, make another pass and expect no second alert. Clearing the log matters, because the first alert would otherwise still match.

The same case is a good place for recovery, because its obstacle is easy to remove: a plain file called blocked stands where a folder should be. I delete it, create the folder and save again. That save must return noErr, leave the path and reason of the failure record empty, and write the two tunes as 9132 bytes. The run is given the test's own temporary folder, which should hold nothing playable, so I expect the count to stay at two.

Recovery from a failed read needs a case of its own, because it takes two starts. With a folder in place of the library file, the first start must set gDatabaseLoadIncomplete, give a reason through libraryLoadProblem, and make a save refuse. Once the folder is removed, the second start must clear the flag and the reason, show no read alert, and let a library of two tunes be saved. A flag that stuck would block every later save in that process, which is why I check a real save and not just the flag.

For the settings I test savePrefs and prefsSaveProblem directly. Their contract is clear: a failing save returns an error code and leaves a reason in words, and a working save returns 0 and leaves an empty reason. I use the same blocked path as the add-run case, then clear it and compare the written file with prefsFileText. I do not assert the exact wording of the reason, because the contract promises words but not which ones.

I considered going through the quit command for the settings too, and looking for an alert there. That would mean guessing a title and message that I would first have to check, and a guessed text makes a poor test. The direct calls fix the part that any message has to be built from.

The only other changes are an include of core/prefs.h, since the settings are now used directly, and a longer opening comment that names the new subject. The alert checks in these cases stay as they are. Everything new works inside the temporary folder or on the paths the fixture provides, and removing the obstacles uses std::filesystem, which the tests already use.

@@ -1,6 +1,8 @@
 // What the person is told when the library or the settings are not read or
 // not saved: at start-up, after an add run, and at quit, where they choose
-// between quitting anyway and keeping the program running.
+// between quitting anyway and keeping the program running. Also what a
+// failure leaves behind: the stored library as it was, and a record of the
+// problem that goes once a read or a save works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include "app/app.h"
 #include "core/paths.h"
+#include "core/prefs.h"
 #include "core/tasks.h"
 #include "ingest/add_runs.h"
 #include "library/database.h"
@@ -36,6 +39,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST_F(SaveFailures, ALibraryThatCanBeReadAgainIsSavedAgain) {
+  const std::string path = libraryFilePath();
+  ASSERT_TRUE(createNewDirectory(path));
+  ASSERT_TRUE(startLumaroll());
+  EXPECT_TRUE(gDatabaseLoadIncomplete);
+  EXPECT_NE(libraryLoadProblem(), "");
+  makeLibrary(2, numbered);
+  EXPECT_NE(saveDatabaseFiles(), noErr);
+
+  ASSERT_TRUE(std::filesystem::remove(path));  // the folder is out of the way
+  headlessToolbox().reset();
+  ASSERT_TRUE(startLumaroll());
+  EXPECT_FALSE(logged("stop:Your Library Could Not Be Read"));
+  EXPECT_FALSE(gDatabaseLoadIncomplete);
+  EXPECT_EQ(libraryLoadProblem(), "");
+  makeLibrary(2, numbered);
+  EXPECT_EQ(saveDatabaseFiles(), noErr);
+  EXPECT_EQ(std::filesystem::file_size(path), 2u * kTuneRecordSize);
+}
+
 TEST_F(SaveFailures, ALibraryLongerThanTheTableIsKeptUnlessThePersonAgrees) {
   createNewDirectory(folderOf(libraryFilePath()));
   writeFileBytes(libraryFilePath(), "");
@@ -47,8 +70,9 @@
     EXPECT_TRUE(loggedWith("caution:Your Library Is Larger Than Lumaroll Can Hold", "holds 30001 tunes"));
     EXPECT_EQ(gDatabaseLoadIncomplete, !agree);
     EXPECT_EQ(saveDatabaseFiles() == noErr, agree);
+    // Only the agreed save drops the tune that does not fit.
+    EXPECT_EQ(std::filesystem::file_size(libraryFilePath()), (agree ? 30000u : 30001u) * kTuneRecordSize);
   }
-  EXPECT_EQ(std::filesystem::file_size(libraryFilePath()), 30000u * kTuneRecordSize);
 }
 
 TEST_F(SaveFailures, AFailedSaveAtTheEndOfAnAddRunIsShownInTheWindow) {
@@ -63,11 +87,27 @@
   EXPECT_TRUE(loggedWith("stop:The Library Could Not Be Saved|Lumaroll could not save your library in " +
                              libraryFilePath() + ": Not a directory",
                          "are not in it"));
+  EXPECT_FALSE(librarySaveFailure().pending);
+  headlessToolbox().log.clear();
+  applicationPass();
+  EXPECT_FALSE(logged("stop:The Library Could Not Be Saved")) << "told once";
+
+  // With the folder in place the next save works and forgets the failure.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("blocked")));
+  ASSERT_TRUE(createNewDirectory(dir.file("blocked")));
+  EXPECT_EQ(saveDatabaseFiles(), noErr);
+  EXPECT_EQ(librarySaveFailure().path, "");
+  EXPECT_EQ(librarySaveFailure().reason, "");
+  EXPECT_EQ(std::filesystem::file_size(libraryFilePath()), 2u * kTuneRecordSize);
 }
 
 TEST_F(SaveFailures, AFullDiskAtQuitLetsThePersonKeepTheProgramRunning) {
   ASSERT_TRUE(startLumaroll());
   makeLibrary(50, numbered);  // about 228 KB to write
+  ASSERT_EQ(saveDatabaseFiles(), noErr);
+  const std::string stored = readFileBytes(libraryFilePath());
+  ASSERT_EQ(stored.size(), 50u * kTuneRecordSize);
+  gTunes_A[1].playCount = 77;  // a change the failing save cannot store
   const std::string told =
       "caution:The Library Could Not Be Saved|Lumaroll could not save your library in " + libraryFilePath();
   // A file-size limit stands in for a full disk.
@@ -78,6 +118,21 @@
                                          return kept && loggedWith(told + ": File too large", "Quit anyway") ? 0 : 3;
                                        }),
             0);
+  EXPECT_TRUE(readFileBytes(libraryFilePath()) == stored) << "the stored library stays as it was";
+}
+
+TEST_F(SaveFailures, SettingsThatAreNotSavedGiveAReasonUntilASaveWorks) {
+  // A file where the settings' folder should be: the save cannot write.
+  writeFileBytes(dir.file("blocked"), "x");
+  setPrefsFilePath(dir.file("blocked/LumarollPrefs"));
+  EXPECT_NE(savePrefs(), 0);
+  EXPECT_NE(prefsSaveProblem(), "");
+
+  ASSERT_TRUE(std::filesystem::remove(dir.file("blocked")));
+  ASSERT_TRUE(createNewDirectory(dir.file("blocked")));
+  EXPECT_EQ(savePrefs(), 0);
+  EXPECT_EQ(prefsSaveProblem(), "");
+  EXPECT_EQ(readFileBytes(prefsFilePath()), prefsFileText());
 }
 
 TEST_F(SaveFailures, ASecondCopySaysTheFirstIsRunningAndEnds) {
